Our number tests leave out a large part of what KwUtil promises. They never call the kanji numeral conversion, although its header sets out detailed rules for simple, grouping and readable output, replaced digits and units, text between groups, and negative values. The tables for parseNumber, parseHexNum and the double form of toString also miss documented boundaries, such as a signed exponent, hexadecimal values on either side of the 32-bit limit, and small doubles without an exponent. Please cover these rules, so that a regression in them is caught. KwUtil itself must not change.

The header declares convertKansuji next to toString and describes its output in detail, with worked examples. As far as these tests go, that description is only text: a change that dropped a zero or kept a one before 十 would go unnoticed here. I want the documented rules to become expectations. The same applies, on a smaller scale, to a few boundaries of the parsers and of the double form of toString.

The existing style already fits the job. The parser checks use constexpr tables of input and expected result, and each test loops over one table with a message that names the failing row. Kanji conversion is also a mapping from a few inputs to one text, so I follow the same pattern and do not write a long sequence of separate EXPECT_EQ calls. A new case then costs one row, and a failure still identifies its input.

I use two tables because the parameters fall into two groups. The first table varies the value, the conversion name and the digits name, and passes empty units and extra texts. The second fixes the digits to kanji and varies the units and extra texts. A single table with every parameter would repeat two empty strings in most rows and make the interesting column harder to spot.

Conversion and digits are KwName parameters, and the constructors of KwName from text are explicit. The tables therefore store const char16_t* and the tests build the names where they make the call. This keeps the tables constexpr and avoids interning names during static initialisation. It also avoids depending on identifiers of built-in names, because the class guarantees that equal texts give equal ids. I include KwName.h directly, since the test now uses that class by name and should not rely on KwUtil.h to bring it in.

The expected texts have to follow from the description and not from my own idea of good Japanese. For 2026 the simple conversion gives 二〇二六 and grouping gives 二千二十六. For 10010 grouping gives 一万十, which shows two rules at once: the one before 十 disappears, while the one before 万 stays. Readable output writes the lower group of 10010 digit by digit without its leading zeros, so the result is 一万一〇 with kanji digits and 1万10 with latin digits.

Some inputs I leave out on purpose. The description does not say what grouping or readable give for 0, so I check zero only with the simple conversion, where digit by digit clearly means 〇. I also avoid asserting what happens to a one in front of a replaced unit such as 拾, because the rule names only 十, 百 and 千. A test that guesses at such points would fix behaviour nobody has promised.

Large units deserve a value that reaches the last of them. The largest int64_t splits into the groups 922, 3372, 0368, 5477 and 5807, so its grouping text uses 京, 兆, 億 and 万 and also contains a group with a leading zero. The value 100000000 covers the opposite situation: two whole groups are zero, neither may leave a 万 behind, and the text is just 一億.

The units text has a threshold that is easy to get wrong. With fewer than ten characters, all of them replace units, starting at 十. With ten or more, the first ten are digits and only the rest replace units. I therefore test a text of exactly ten characters, where 2030 becomes 弐千参十 with the normal units, and the same text with 拾 appended, where it becomes 弐千参拾. If the comparison were off by one, the ten characters would be taken as units and the first of these rows would fail.

The extra text belongs between two groups of four digits and applies to grouping and readable only. With "、" as the extra text, 234567890 gives 二億、三千四百五十六万、七千八百九十, so there are two separators for three groups and none at the end. Two further rows show where it must not appear: 2026 has a single group, and the simple conversion of 12345 has no groups at all.

Negative numbers follow one rule, a leading "-", so I do not duplicate rows for them. A second loop over the first table negates each value and expects the same text with "-" in front. It skips zero, which has no negative form in an integer type. Negating the largest int64_t is safe, as the result is one above the smallest value, so the test itself never overflows.

One more check ties the conversion to a function beside it. Simple conversion with latin digits should write the same characters as toString for an int64_t, because both are plain ASCII decimal digits with a leading "-" for negative values. Comparing the two over a handful of values needs no expected literals. It is also a cheap way to notice if either function starts to treat the sign or a zero digit differently.

In the number table, the rows around the exponent cover "1e3", "2E-2%" and "1e+", but none of them has a plus sign followed by digits. A parser that accepted only "-" in an exponent would pass those rows, because "1e+" is expected to stop at 1 anyway. The new row "1.5E+2" expects 150 and a stop position of 6, so such a parser would return 1.5 with a stop of 3 and fail. "1e2.5" expects 100 and a stop of 3, since an exponent has no fraction, while "1.2.3" stops before its second point. The remaining rows, "+", "--1" and ".e3", contain no complete number at the start, so nothing may be taken.

The hexadecimal rows have a similar weakness. The longest one without saturation is "10FFFF" with six digits, and the saturating one has twelve, so a parser that saturated merely because it saw more than eight digits would pass both. The new row "00000020AC" has ten digits but the value 0x20AC, and that parser would answer 0xFFFFFFFF for it. "FFFFFFFE" must come back exactly and "100000000" is the first value beyond 32 bits, so together they place the limit from both sides. "0x1F" stops at 1, because "x" is not a hexadecimal digit.

For the double form of toString I add 1e-7, which many formatters switch to an exponent for and which must read "0.0000001" here, a value with digits on both sides of the point, and positive infinity beside the negative one. All of these expectations follow from the header, so they should hold for the current library, which stays as it is. The non-ASCII literals assume that the compiler reads this source as UTF-8, which is probably already the case, because KwUtil.h carries the same characters in its comments. I also extend the opening comment so that it mentions the kanji tests.

@@ -3,8 +3,10 @@
  * mostly with tables of input and expected result. The parsers report through an end pointer how
  * many characters they took, so each parsing row checks a value and a stop position. The
  * formatting test feeds its output back to the number parser to show that no digits are lost. The
- * conversion tests concentrate on halves, range limits, infinities and NaN.
+ * conversion tests concentrate on halves, range limits, infinities and NaN. The kanji numeral tests
+ * use one table for the ways to write a number and one for the texts that replace its parts.
  */
+#include <KwCommon/KwName.h>
 #include <KwCommon/KwUtil.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
     { u"1em", true, 1, 1 }, // "e" without digits starts a unit
     { u"2E-2%", true, 0.02, 4 },
     { u"1e+", true, 1, 1 },
+    { u"1.5E+2", true, 150, 6 },
+    { u"1e2.5", true, 100, 3 }, // an exponent has no fraction
+    { u"1.2.3", false, 1.2, 3 }, // only one point belongs to a number
+    { u"+", false, 0, 0 },
+    { u"--1", false, 0, 0 },
+    { u".e3", true, 0, 0 }, // an exponent alone is no number
     { u"1e999", true, kInf, 5 },
     { u"-1e999", true, -kInf, 6 },
     { u"1e-999", true, 0, 6 },
@@ -62,10 +70,68 @@
 constexpr HexCase kHex[] = {
     { u"20AC,", 0x20AC, 4 },
     { u"ff-7F", 0xFF, 2 },
+    { u"0x1F", 0, 1 }, // no prefix is known: stops at the "x"
+    { u"00000020AC", 0x20AC, 10 }, // the value counts, not the number of digits
+    { u"FFFFFFFE", 0xFFFFFFFEu, 8 },
+    { u"100000000", 0xFFFFFFFFu, 9 }, // first value beyond 32 bits
     { u"10FFFF", 0x10FFFF, 6 },
     { u"123456789ABC", 0xFFFFFFFFu, 12 }, // every digit taken, value saturated
     { u"g", 0, 0 },
     { u"", 0, 0 },
+};
+
+struct KansujiCase {
+    int64_t value;
+    const char16_t* conversion;
+    // "kanji", "latin" or the digits themselves from zero up.
+    const char16_t* digits;
+    const char16_t* text;
+};
+
+// No value is negative, because one test negates them all.
+constexpr KansujiCase kKansuji[] = {
+    // Digit by digit, zeros included.
+    { 2026, u"simple", u"kanji", u"二〇二六" },
+    { 0, u"simple", u"kanji", u"〇" },
+    { 9876543210, u"simple", u"kanji", u"九八七六五四三二一〇" },
+    { 2026, u"simple", u"latin", u"2026" },
+    { 3210, u"simple", u"〇壱弐参", u"参弐壱〇" },
+    { 2026, u"unknown", u"kanji", u"二〇二六" }, // any other name means simple
+    // With units. A one is left out before 十, 百 and 千 but not before 万.
+    { 2026, u"grouping", u"kanji", u"二千二十六" },
+    { 1111, u"grouping", u"kanji", u"千百十一" },
+    { 10010, u"grouping", u"kanji", u"一万十" },
+    { 2030, u"grouping", u"〇壱弐参", u"弐千参十" },
+    { 100000000, u"grouping", u"kanji", u"一億" }, // groups of zeros leave no unit
+    { INT64_MAX, u"grouping", u"kanji",
+      u"九百二十二京三千三百七十二兆三百六十八億五千四百七十七万五千八百七" },
+    // Only the large units; a group loses its leading zeros.
+    { 12345, u"readable", u"kanji", u"一万二三四五" },
+    { 12345, u"readable", u"latin", u"1万2345" },
+    { 10010, u"readable", u"kanji", u"一万一〇" },
+    { 10010, u"readable", u"latin", u"1万10" },
+};
+
+struct KansujiTextCase {
+    int64_t value;
+    const char16_t* conversion;
+    const char16_t* units;
+    const char16_t* extra; // stands between two groups of four digits
+    const char16_t* text;
+};
+
+// Fewer than ten characters of units replace 十百千万億兆京 from the left. From ten characters on,
+// the first ten are the digits and only the others replace units.
+constexpr KansujiTextCase kKansujiTexts[] = {
+    { 2020, u"grouping", u"拾", u"", u"二千二拾" },
+    { 54320, u"grouping", u"拾佰仟萬", u"", u"五萬四仟三佰二拾" },
+    { 23456, u"readable", u"拾佰仟萬", u"", u"二萬三四五六" },
+    { 2030, u"grouping", u"零壱弐参四五六七八九", u"", u"弐千参十" },
+    { 2030, u"grouping", u"零壱弐参四五六七八九拾", u"", u"弐千参拾" },
+    { 12345, u"readable", u"", u"、", u"一万、二三四五" },
+    { 234567890, u"grouping", u"", u"、", u"二億、三千四百五十六万、七千八百九十" },
+    { 2026, u"grouping", u"", u"、", u"二千二十六" }, // a single group
+    { 12345, u"simple", u"", u"、", u"一二三四五" }, // simple knows no groups
 };
 
 } // namespace
@@ -114,6 +180,9 @@
         { -0.001, "-0.001" },
         { std::nan(""), "NaN" },
         { -kInf, "-Infinity" },
+        { kInf, "Infinity" },
+        { 1e-7, "0.0000001" }, // no exponent for small values either
+        { 123456789.125, "123456789.125" },
     };
     for (const auto& c : doubles)
         EXPECT_EQ(utf8(KwUtil::toString(c.value)), c.text) << c.text;
@@ -123,6 +192,49 @@
         // Parsing without exponents works only because toString writes even 5e-324 in plain
         // decimal. The parser gets no length, hence the terminated buffer.
         EXPECT_EQ(KwUtil::parseNumber(text.getTerminatedBuffer(), nullptr, false), v);
+    }
+}
+
+TEST(KwUtilTest, KansujiConversions)
+{
+    for (const KansujiCase& c : kKansuji) {
+        UnicodeString text = KwUtil::convertKansuji(c.value, KwName(c.conversion), KwName(c.digits),
+                                                    UnicodeString(), UnicodeString());
+        EXPECT_EQ(utf8(text), utf8(c.text))
+            << "case: " << c.value << " " << utf8(c.conversion) << " " << utf8(c.digits);
+    }
+}
+
+TEST(KwUtilTest, KansujiNegativeNumbersStartWithAMinus)
+{
+    for (const KansujiCase& c : kKansuji) {
+        if (c.value == 0)
+            continue;
+        UnicodeString text = KwUtil::convertKansuji(-c.value, KwName(c.conversion),
+                                                    KwName(c.digits), UnicodeString(),
+                                                    UnicodeString());
+        EXPECT_EQ(utf8(text), "-" + utf8(c.text))
+            << "case: " << -c.value << " " << utf8(c.conversion) << " " << utf8(c.digits);
+    }
+}
+
+TEST(KwUtilTest, KansujiUnitsAndExtraText)
+{
+    for (const KansujiTextCase& c : kKansujiTexts) {
+        UnicodeString text = KwUtil::convertKansuji(c.value, KwName(c.conversion), KwName(u"kanji"),
+                                                    UnicodeString(c.units), UnicodeString(c.extra));
+        EXPECT_EQ(utf8(text), utf8(c.text))
+            << "case: " << c.value << " " << utf8(c.conversion) << " " << utf8(c.units);
+    }
+}
+
+TEST(KwUtilTest, KansujiSimpleLatinEqualsToString)
+{
+    // Both write plain ASCII digits, so no expected texts are needed.
+    for (int64_t v : { int64_t(0), int64_t(-7), int64_t(2026), int64_t(-10010), INT64_MAX }) {
+        UnicodeString text = KwUtil::convertKansuji(v, KwName(u"simple"), KwName(u"latin"),
+                                                    UnicodeString(), UnicodeString());
+        EXPECT_EQ(utf8(text), utf8(KwUtil::toString(v)));
     }
 }
 
